When CSecondUser goes away, its account is supposed to go too, home included. That fails if a test has left something running as that user, such as a background helper or the children of a command that Run gave up on. userdel refuses an account that is in use, and the refusal passes unnoticed, so the machine keeps a stray kaltest user and its home. Please have the teardown end the processes still running under the account before removing it. They should get a short chance to exit cleanly first, and the wait must stay bounded.

The destructor of CSecondUser does two things today. It removes the sudoers file if m_sudoersFile is set, and if m_made is true it calls userdel with --remove and m_name. The header promises that the account and the sudoers file both go with the object, the home included. That promise silently depends on nothing running under the account at that moment.

userdel checks for this itself. When it finds a process that belongs to the user, it prints that the user is currently used by that process and exits with status 8. RunAccountTool only repeats a run that ended with kAccountFilesBusy, which is 10, so a status of 8 comes straight back. The destructor passes nullptr for the output and ignores the return value, so the account and its home stay behind without a word.

A leftover process is easy to produce with this class. Suppose a test calls Run with sh, -c and "sleep 600 & exit 0". The shell exits at once and Run returns 0, but the sleep keeps running under the new user id. With the present destructor, userdel then exits with 8, and the kaltest account and its home directory remain on the machine.

The timeout path in Run leads to the same state. When waitForFinished(timeoutMs) returns false, process.kill() signals the one process that QProcess started. For "sleep 600; true" with a timeout of 1000 ms, the shell dies and its sleep child survives. The test has already failed at that point, and the failed teardown then leaves an extra user behind as well.

I want the fix in the destructor rather than in Run. A test may deliberately leave something running between two calls of Run, because starting a program that outlives its launcher is a plausible thing for an updater test to do. If Run ended every process of the user after a timeout, that would change what callers get. The end of the object is the point where the account must be unused, so that is where the processes should end. I only extend the comment in Run to say who deals with the children.

Passing --force to userdel would be shorter, but it is the wrong tool. It would delete the account while its processes kept running under a user id that no longer has a name, and they could still write files while the home is being removed. The next account created might even receive the same id. Calling pkill would work, but it adds one more program to the tools this class depends on. Reading /proc needs nothing beyond Qt and the C library, and setpriv already ties the class to Linux.

To decide whether a process belongs to the user, I read the Uid line of /proc/<pid>/status. It holds the real, effective, saved and file system user ids in that order, and I compare the first three with m_uid. Those are the ids that make userdel consider an account in use, so both checks should agree. The owner of the /proc directory would be less reliable, because it follows the effective id and can be root for some processes. A process that vanishes between the directory listing and the read simply fails to open or yields no Uid line, and it counts as gone.

Ending the processes takes two stages. Each process found at first gets one SIGTERM, and I then list the processes again every 50 ms for up to 2000 ms, so a program with a handler can remove its sockets and temporary files. If any remain, SIGKILL goes to all of them in every round for up to 5000 ms. Repeating the listing in each round matters, because a process may fork after the list was taken and its child would otherwise be missed.

For the sleep example, the first listing contains one pid, SIGTERM ends the process, and a later listing is empty once init has reaped it, so userdel finds the account free. For a shell that runs trap "" TERM and then loops, SIGTERM has no effect, the first stage runs its full 2000 ms, and SIGKILL ends it after that. If nothing is running, the first listing is empty, both loops are skipped, and the teardown costs one pass over /proc.

One case needs real care. m_made becomes true as soon as useradd succeeds, before getpwnam has supplied the ids, and m_uid starts at 0. If getpwnam finds no account, the destructor runs with m_made true and m_uid still 0. Looking for processes with that id would find those of root, including the test program itself. The destructor therefore ends processes only when m_uid is not 0, while userdel is still attempted as it is today. I also record this dependence beside m_made in the constructor, so that a later reordering does not break it.

The order in the destructor matters too. The sudoers file still goes first, then the processes end, and then the account is removed. With the grant gone first, a process that is shutting down cannot use it to start something new as root, which my user id check would not match. Programs that already run entirely as root through sudo are not under the account, so I leave them alone, and they do not make userdel refuse either.

Some limits remain, and I accept them. A zombie keeps its Uid line until its parent reaps it, so in a container whose first process does not reap orphans, the second stage can run to its 5000 ms limit. userdel is then called anyway, so the outcome is no worse than at present. A pid could in theory be reused between reading its status and signalling it, but the gap is very short and pids are handed out in sequence, so I consider that acceptable for a test helper.

A test for this would create a CSecondUser, skip if Problem() is not empty, and leave a background sleep running through Run. After the object is destroyed, it would check that getpwnam no longer finds the name and that the home directory is gone. A second case with a shell that ignores SIGTERM would pin down the SIGKILL stage, and a third with a short timeout would cover the children that Run leaves behind. The public interface stays as it is, so existing callers compile unchanged.

@@ -2,27 +2,37 @@
  * Makes a throwaway normal account for tests that need one, and only as root: the constructor
  * checks for root and the tools, creates the account under a random name, reads its ids and home,
  * and writes a sudoers file granting it everything without a password. The destructor removes the
- * sudoers file and then the account with its home. Run starts a command as that user through
- * setpriv in a fresh environment. Any failing step leaves its reason in m_problem and stops there,
- * and the destructor undoes only what m_made and m_sudoersFile record as begun.
+ * sudoers file, ends what still runs under the account, and then removes the account with its
+ * home. Run starts a command as that user through setpriv in a fresh environment. Any failing step
+ * leaves its reason in m_problem and stops there, and the destructor undoes only what m_made and
+ * m_sudoersFile record as begun.
  */
 #include "tests/updater/second_user.h"
 
 #include "tests/updater/desktop_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // useradd and userdel exit with 10 while another program holds the account files' lock.
 constexpr int kAccountFilesBusy = 10;
+
+// How long the account's processes may take to end after SIGTERM, how long SIGKILL is repeated
+// after that, and the pause between two looks at what is left.
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 5000;
+constexpr int kProcessPollMs = 50;
 
 // Runs an account tool, again while another program holds the account files.
 int RunAccountTool(const QString& program, const QStringList& arguments, QString* output)
@@ -37,6 +47,65 @@
         status = RunProgram(program, arguments, output);
     }
     return status;
+}
+
+// Whether the real, effective or saved user id of the process is the given one; any of the three
+// makes userdel take the account as in use.
+bool RunsAs(pid_t process, uid_t uid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    // The process may have ended since /proc was listed.
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The fourth id on the line is the file system one, which does not count here.
+        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+        return ids.mid(0, 3).contains(QByteArray::number(uid));
+    }
+    return false;
+}
+
+QList<pid_t> ProcessesOf(uid_t uid)
+{
+    QList<pid_t> processes;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const pid_t process = entry.toInt(&isProcess);
+        if (isProcess && RunsAs(process, uid))
+            processes.append(process);
+    }
+    return processes;
+}
+
+void SignalAll(const QList<pid_t>& processes, int signalNumber)
+{
+    for (const pid_t process : processes)
+        ::kill(process, signalNumber);
+}
+
+// Ends the processes of the user id: asks once with SIGTERM, then kills what is left.
+void EndProcessesOf(uid_t uid)
+{
+    QList<pid_t> processes = ProcessesOf(uid);
+    SignalAll(processes, SIGTERM);
+    const QDeadlineTimer terminateDeadline(kTerminateWaitMs);
+    while (!processes.isEmpty() && !terminateDeadline.hasExpired()) {
+        QThread::msleep(kProcessPollMs);
+        processes = ProcessesOf(uid);
+    }
+    // Listed anew in every round, so a child forked after the last look is killed as well.
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    while (!processes.isEmpty() && !killDeadline.hasExpired()) {
+        SignalAll(processes, SIGKILL);
+        QThread::msleep(kProcessPollMs);
+        processes = ProcessesOf(uid);
+    }
 }
 
 } // namespace
@@ -74,7 +143,8 @@
         return;
     }
     // Set as soon as useradd succeeds, so the destructor deletes the account even when a later
-    // step fails.
+    // step fails. m_uid is still 0 here and stays so if the account cannot be read back; the
+    // destructor then looks for no processes.
     m_made = true;
     const passwd* account = ::getpwnam(m_name.toLatin1().constData());
     if (!account) {
@@ -100,11 +170,16 @@
 
 CSecondUser::~CSecondUser()
 {
-    // The grant goes before the account.
+    // The grant goes first, so that no process of the account can use it while they are ended.
     if (!m_sudoersFile.isEmpty())
         QFile::remove(m_sudoersFile);
-    if (m_made)
+    if (m_made) {
+        // userdel refuses an account that still has processes. An id of 0 means it was never read,
+        // and would match the processes of root.
+        if (m_uid != 0)
+            EndProcessesOf(m_uid);
         RunAccountTool(QStringLiteral("userdel"), { QStringLiteral("--remove"), m_name }, nullptr);
+    }
 }
 
 int CSecondUser::Run(
@@ -129,7 +204,8 @@
     process.start(QStringLiteral("setpriv"), arguments);
     const bool ended = process.waitForFinished(timeoutMs);
     // After a timeout the process is killed and briefly waited for, so readAll still collects what
-    // it had written.
+    // it had written. Children it started are not killed here; the destructor ends those that still
+    // run under the account.
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
